In PageSetupDialogTest.cpp, a failing run of the page-setup dialog can hang the whole test program or reach a dialog that no longer exists. A failed run should be reported as a failure and end there, without disturbing the cases that follow.

Run queues the act on a zero timer and then calls DoModal, relying on DoModal to enter an event loop and stay in it until the act has closed the dialog. Both halves of that assumption can break. DoModal returns 0 without showing anything when the printer cannot be used, so no event loop consumes the timer. The timer has no context object, so it survives Run and fires in whatever event loop comes next, holding a reference to a dialog that may already be destroyed. In the other direction, a fatal gtest assertion inside the act only returns from the act. The click on OK or Cancel is then skipped, the dialog stays open and DoModal never returns.

For the first problem I make the dialog the context of the single shot, so Qt discards the pending call when the dialog is destroyed. Stopping a timer by hand after DoModal would also work, but it needs a timer object and more bookkeeping. For the second, I check IsRunning once the act returns, report a failure if the dialog is still running, and close it with EndDialog(IDCANCEL). The failure has to be explicit: a test that expects IDCANCEL would otherwise pass although its own click never closed the dialog. Banning ASSERT macros in acts would be fragile, because the next author can easily forget the rule.

Take a dialog whose names say "gone", with an act that sets ran to true. At present Run gives 0, the dialog goes out of scope, and the next processEvents calls activateWindow on a dead object, which is undefined behaviour. With the context in place, the same processEvents finds nothing to run and ran stays false. An act that returns without clicking anything currently blocks forever; it now yields a recorded failure and DoModal returns.

The new test should pin the first case: the 0 result, PDERR_PRINTERNOTFOUND, and an act that has not run once events are processed after the dialog's scope ends. The act left unfinished is harder to pin, since it fails the test by design, so I leave that to the check in Run. Acts that close their dialog should see no difference, because IsRunning is documented to be true only until the dialog ends.

@@ -51,15 +51,21 @@
     }
     // Runs act once the dialog shows.
     static int Run(CPageSetupDialog& dialog, std::function<void()> act) {
-        // The timer is queued before DoModal and fires inside its event loop. The dialog is
-        // captured by reference, which holds because DoModal blocks this frame. The act has to
-        // close the dialog itself, by OK or Cancel, or DoModal does not return.
-        QTimer::singleShot(0, [&dialog, act = std::move(act)] {
+        // The timer is queued before DoModal and fires inside its event loop. The dialog is its
+        // context: when DoModal fails without showing, the pending act goes with the dialog and
+        // cannot reach a dead one from a later event loop.
+        QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] {
             dialog.activateWindow();
             // Focus changes and typed keys depend on an active window, so the act waits for
             // activation.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             act();
+            // The act has to close the dialog itself, by OK or Cancel. A fatal assertion leaves it
+            // early, and DoModal would then never return.
+            if (dialog.IsRunning()) {
+                ADD_FAILURE() << "the act left the dialog open";
+                dialog.EndDialog(IDCANCEL);
+            }
         });
         return dialog.DoModal();
     }
@@ -218,6 +224,20 @@
     EXPECT_NE(find(IDC_PSD_MARGIN_LEFT, EN_CHANGE), dialog.seen.end());
 }
 
+TEST_F(PageSetup, ADialogThatFailsLeavesNoActBehind) {
+    cups_.AddRawQueue("alpha");
+    bool ran = false;
+    {
+        CPageSetupDialog dialog(PSD_MARGINS);
+        dialog.m_psd.hDevNames = Names("gone");
+        EXPECT_EQ(Run(dialog, [&] { ran = true; }), 0);
+        EXPECT_EQ(CommDlgExtendedError(), PDERR_PRINTERNOTFOUND);
+    }
+    // An act still queued would run here, after its dialog is gone.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(PageSetup, CancelChangesNothing) {
     cups_.AddRawQueue("alpha");
     CPageSetupDialog dialog(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS);
